The Windows text tests try a character split between two writes or two relayed reads only where a case happens to split it, so a fault at any other split goes unnoticed. Nothing checks that a conversion stays within the output room its header promises. For console writes, a surrogate pair is tried at only one position near the cut of a long line. Please have the text cases hold however their input is divided, detect output stored just past the promised room, and cover pairs and line ends around the console cut.

The three text conversions here work on pieces. `mend_utf16` holds back a high surrogate until the next write, `decode_utf8` holds back an unfinished character until the next read, and `console_piece` chooses where a long line is cut. Their risk therefore lies in where a boundary falls, more than in which characters pass through. The present tests choose those boundaries by hand, one division per case.

The relayed UTF-8 cases show this well. The euro sign is read as `"\xE2\x82"` and then `"\xAC"`, so the division after its first byte is never tried. The four-byte character is read as one byte, two bytes, an empty read and one byte, so a first read of two or three of its bytes is never tried. A decoder that lost its state at one of those places would pass today.

The expected result does not depend on the division. The carry exists precisely so that the same bytes give the same text however the pipe delivers them, and the same holds for UTF-16 writes followed by a flush. Each case already states the right answer for its joined input, so I can reuse that answer for other divisions without inventing expectations.

I considered adding more hand-split cases to the two tables. That would repeat the same expected text many times, and the next person to add a character would have to remember every split again. Deriving the divisions from each case is shorter, and a new case gets them without further work. The tables stay readable, because each still lists one natural input.

`every_cut` returns the case's own pieces first, so no existing check is dropped. After them come the joined text in two halves at each position, and finally the text one unit at a time. The two-way cuts run from position 0 to the full length, so they include an empty first half and an empty second half. That also covers the whole input in one piece, with an empty call before or after it.

For `{"x\xC3", "\xA9y"}` the joined input is four bytes long. Today it is decoded once, as two reads of two bytes. With the new loop it is decoded seven times: once as given, five times in two halves, and once as four single bytes. Each run must give `u"x\u00e9y"`. I do not generate every possible partition, because that number doubles with each extra unit, while the two-way cuts and the single units already put a boundary at every position.

The second gap is the output buffer. `written_bytes` and the relay loop size theirs to exactly the promised room, and `console_pieces` uses an array of `CONSOLE_PIECE_ROOM` units. If a conversion stored one unit too many, the string versions would probably overwrite only the terminator, and the array version would touch the stack. Neither is a dependable test failure, since no assertion looks there.

`stored_within` runs one conversion into a buffer that continues four units past the room, filled with `#`. It checks that the returned count fits the room and that the extra units still hold `#`. A conversion that stored a `#` there would escape notice, but no text in these cases contains that character. The guard is small, so it catches an overrun by a few units and not a wild write, which seems the right scope for a unit test.

Sharing this helper also leaves each caller with only its own conversion. In `written_bytes`, the flush goes through the same path with a room of 1, so `release_carry` is held to the single unit its header allows. The result is the same as with the present `if (release_carry(&carry, rest))`: zero stored units append nothing, and one appends the replacement character. The encoding step keeps its room of three bytes per mended unit.

`console_pieces` needs a little care, because `console_piece` returns the next start and reports the stored count through a pointer. The lambda therefore assigns `end` in the enclosing scope and returns `n`. I initialise `end` to `start`, and the `EXPECT_GT` and the `break` stay, so a call that makes no progress is still reported and still cannot loop forever.

For the console cut itself, generating divisions makes no sense, because the function receives the whole text and picks the cut. What has to move is the content. The new test places two surrogate pairs and a line feed behind 509 to 513 letters, so that the limit of 512 units falls inside a pair, between pairs or in the letters before them. It checks that the pieces joined together equal the text with CR LF, and that no piece starts with a low surrogate or ends with a high one.

With 509 letters, the two pairs bring the line to 513 units, and the limit falls inside the second pair. The piece has to take that pair's low surrogate and then CR LF, which makes 515 units, exactly `CONSOLE_PIECE_ROOM`. This is the fullest piece the header allows, so the guard matters most there. I assert properties instead of exact pieces, because the existing console cases already fix the exact cut points.

I also add a few characters that the tables lack. U+10000 and U+10FFFF are the first and last characters written as pairs, and two high surrogates in a row must become two replacement characters. On the relay side, `"\xE2\x82"` followed by `x` must give one U+FFFD and then `x`. The second read has room for only two units, so one mark per lost byte could not fit. In `"\xF0\x9F\x98"` followed by `"\xC3\xA9"`, the byte that interrupts the first character must still begin the next one.

The failure messages have to identify the division, since one case now runs many times. Both loops print the number of pieces and the size of the first one, which separates all the two-way cuts. The console test uses a trace with the number of leading letters. No production code has to change: the expectations follow from the documented behaviour of the conversions and from the cases that are already there.

@@ -23,20 +23,46 @@
 
 namespace {
 
+// One conversion's output, taken from a buffer that goes on past the room the
+// conversion is promised: nothing may be stored there.
+template <typename Text, typename Convert>
+Text stored_within(size_t room, Convert convert) {
+    const typename Text::value_type guard = '#';
+    Text out(room + 4, guard);
+    const size_t stored = convert(out.data());
+    EXPECT_LE(stored, room);
+    EXPECT_EQ(out.find_first_not_of(guard, room), Text::npos) << "stored past its room";
+    out.resize(stored);
+    return out;
+}
+
+// The same text divided at every place: as given, in two at each position
+// (an empty half included), and one unit at a time.
+template <typename Text>
+std::vector<std::vector<Text>> every_cut(const std::vector<Text>& given) {
+    Text whole;
+    for (const Text& piece : given) whole += piece;
+    std::vector<std::vector<Text>> cuts(1, given);
+    for (size_t at = 0; at <= whole.size(); ++at)
+        cuts.push_back({whole.substr(0, at), whole.substr(at)});
+    cuts.emplace_back();
+    for (size_t i = 0; i < whole.size(); ++i) cuts.back().push_back(whole.substr(i, 1));
+    return cuts;
+}
+
 // Runs the writes of one stream, then its flush, as the stream code does.
 std::string written_bytes(const std::vector<std::u16string>& writes) {
     SurrogateCarry carry{0};
     std::u16string mended;
-    for (const std::u16string& w : writes) {
-        std::u16string part(w.size() + 1, u'\0');
-        part.resize(mend_utf16(&carry, w.data(), w.size(), part.data()));
-        mended += part;
-    }
-    wchar rest[1];
-    if (release_carry(&carry, rest)) mended += rest[0];
-    std::string bytes(3 * mended.size(), '\0');
-    bytes.resize(encode_utf8(mended.data(), mended.size(), bytes.data()));
-    return bytes;
+    for (const std::u16string& w : writes)
+        mended += stored_within<std::u16string>(w.size() + 1, [&](wchar* out) {
+            return mend_utf16(&carry, w.data(), w.size(), out);
+        });
+    mended += stored_within<std::u16string>(
+        1, [&](wchar* out) { return release_carry(&carry, out); });
+    return stored_within<std::string>(3 * mended.size(), [&](char* out) {
+        return encode_utf8(mended.data(), mended.size(), out);
+    });
 }
 
 TEST(WindowsText, KeepsEveryCharacterAndMendsLoneSurrogates) {
@@ -58,8 +84,15 @@
         {{u"end\xD83D"}, "end" + fffd},
         {{u"\xD83D", u"\xD83D\xDE00"}, fffd + "\xF0\x9F\x98\x80"},
         {{u"\xD83D", u"z"}, fffd + "z"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(written_bytes(c.writes), c.bytes) << c.bytes;
+        {{u"\xD83D\xD83D"}, fffd + fffd},
+        // The first and the last character written as a pair.
+        {{u"\U00010000\U0010FFFF"}, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases)
+        for (const std::vector<std::u16string>& writes : every_cut(c.writes))
+            EXPECT_EQ(written_bytes(writes), c.bytes)
+                << c.bytes << " in " << writes.size() << " writes, the first of "
+                << writes[0].size();
 }
 
 // Splits text into console writes the way the console route does.
@@ -67,12 +100,15 @@
     std::vector<std::u16string> pieces;
     size_t start = 0;
     while (start < text.size()) {
-        wchar piece[CONSOLE_PIECE_ROOM];
-        size_t n = 0;
-        size_t end = console_piece(text.data(), text.size(), start, piece, &n);
+        size_t end = start;
+        std::u16string piece = stored_within<std::u16string>(CONSOLE_PIECE_ROOM, [&](wchar* out) {
+            size_t n = 0;
+            end = console_piece(text.data(), text.size(), start, out, &n);
+            return n;
+        });
         EXPECT_GT(end, start);
         if (end <= start) break;
-        pieces.emplace_back(piece, n);
+        pieces.push_back(piece);
         start = end;
     }
     return pieces;
@@ -96,6 +132,24 @@
     for (const Case& c : cases) EXPECT_EQ(console_pieces(c.text), c.pieces) << c.text.size();
 }
 
+// Two pairs and a line end moved across the place where a long line is cut:
+// the pieces together hold the whole text, and none begins or ends in a pair.
+TEST(WindowsText, ConsoleWritesLoseNothingWhereverTheCutFalls) {
+    const std::u16string pair = u"\U0001F600";
+    for (size_t lead = CONSOLE_PIECE_UNITS - 3; lead <= CONSOLE_PIECE_UNITS + 1; ++lead) {
+        SCOPED_TRACE(std::to_string(lead));
+        const std::u16string line = std::u16string(lead, u'a') + pair + pair;
+        std::u16string shown;
+        for (const std::u16string& piece : console_pieces(line + u"\nz" + pair)) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_NE(piece.front() & 0xFC00, 0xDC00) << "begins inside a pair";
+            EXPECT_NE(piece.back() & 0xFC00, 0xD800) << "ends inside a pair";
+            shown += piece;
+        }
+        EXPECT_EQ(shown, line + u"\r\nz" + pair);
+    }
+}
+
 // Relayed UTF-8 on its way to a console, decoded piece by piece as the pipe
 // delivers it: a character split between two reads comes out whole, and a
 // malformed one as U+FFFD.
@@ -110,7 +164,10 @@
         {{"x\xC3", "\xA9y"}, u"x\u00e9y"},
         {{"\xE2\x82", "\xAC"}, u"\u20ac"},
         {{"\xF0", "\x9F\x98", "", "\x80!"}, u"\U0001F600!"},
+        {{"\x7F\xC2\x80\xEF\xBF\xBF\xF0\x90\x80\x80"}, u"\x7F\x80\uFFFF\U00010000"},
         {{"\xC3", "x"}, r + u"x"},                       // cut short
+        {{"\xE2\x82", "x"}, r + u"x"},                   // two bytes lost, one mark
+        {{"\xF0\x9F\x98", "\xC3\xA9"}, r + u"\u00e9"},   // cut short by another character
         {{"\xE0\x80\xAF", "\xC0\xAF"}, r + r + r + r + r},  // overlong forms
         {{"\xED\xA0\x80"}, r + r + r},                   // a surrogate
         {{"\xF4\x90\x80\x80"}, r + r + r + r},            // past U+10FFFF
@@ -118,15 +175,17 @@
         {{"\x80\xFF"}, r + r},
     };
     for (const Case& c : cases) {
-        Utf8Carry carry = {0, 0, 0x80, 0xBF};
-        std::u16string text;
-        for (const std::string& read : c.reads) {
-            std::u16string part(read.size() + 1, u'\0');
-            part.resize(decode_utf8(&carry, reinterpret_cast<const uint8_t*>(read.data()),
-                                    read.size(), part.data()));
-            text += part;
+        for (const std::vector<std::string>& reads : every_cut(c.reads)) {
+            Utf8Carry carry = {0, 0, 0x80, 0xBF};
+            std::u16string text;
+            for (const std::string& read : reads)
+                text += stored_within<std::u16string>(read.size() + 1, [&](wchar* out) {
+                    return decode_utf8(&carry, reinterpret_cast<const uint8_t*>(read.data()),
+                                       read.size(), out);
+                });
+            EXPECT_EQ(text, c.text) << c.reads[0] << " in " << reads.size()
+                                    << " reads, the first of " << reads[0].size();
         }
-        EXPECT_EQ(text, c.text) << c.reads[0];
     }
 }
 
